In the insert stream tests, the helpers that save and load a drawing spell out the same steps twice, once for the file form and once for the undo form. The golden round trip also fetches the same stored file anew for each use within a pass. A later change to the save or load call, or to the check for leftover bytes, could then reach one form and miss the other. State each of these steps once, with the stream class as the only difference between the forms, and keep every check and what the tests accept as they are.

Saved and Loaded each take an undo flag and branch on it. In Saved, both branches construct a stream, call drawing.Save(file, false, false) and return file.GetData(). In Loaded, both construct a stream from the bytes, call drawing.Load(file, false, true, false, false), compare file.GetPosition() with file.GetLength() and return the status. The only real difference is the class, CMioMemFile or platform::CMemoryFile. The comment above Saved already says that only the class of the stream selects the undo form, yet the code makes the reader compare the branches to believe it.

That matters because these helpers carry the check that reader and writer agree. If someone changes a Load argument or sharpens the position check in one branch only, the two forms are no longer tested alike, and the tests can still pass. The explanation of the leftover bytes also sits in the undo branch alone, so the file branch holds the same EXPECT_EQ without a reason.

I want the shared steps in one function template per direction, with the stream class as its parameter. Saved and Loaded keep their signatures and shrink to the choice between two instantiations, so their callers in the tests stay as they are. A base-class reference is the other obvious route, since Save and Load both take a platform::CBinaryStream&. It falls short for saving, because CBinaryStream declares GetPosition and GetLength but not GetData. Going through platform::CMemoryFile instead would require CMioMemFile to derive from it, which is probably so but would still have to be checked. The template needs only what both branches use today: default construction, construction from the bytes, GetData, GetPosition and GetLength.

The golden test has a smaller repetition of the same sort. Within one pass it calls testsupport::ReadBytes(golden) three times: to compare with the built bytes, to feed the loader, and to compare with the bytes saved after the expansion. All three are meant to be the same content. One local vector says so directly and makes it plain that the final save is measured against exactly what was loaded.

The position of that single read matters. When QM_UPDATE_GOLDEN is set, the golden file is rewritten first, and the comparison passes by construction. The read therefore has to come after WriteBytes; if it came before, an update run would compare the new bytes with the old file and fail. I note this beside the variable, because moving the line up would look harmless. The comment before the load speaks of reading the stored file, so I reword it to speak of the stored bytes.

Two inputs show that the behaviour holds. For Saved(drawing, true), the present code builds a CMioMemFile, saves and returns its data; the new code instantiates the template with CMioMemFile and does the same, while false gives platform::CMemoryFile in both versions. For Loaded with undo true and 1000 bytes of which Load consumes 990, the present code records a failed expectation of 990 against 1000 and still returns the status. The new code does the same, and it does so for the file form too.

Exceptions keep their path. When Load throws, the position check is skipped and the exception leaves the template and then Loaded, so a test that expects platform::CFileException still receives it. The stream is still a local object, destroyed on the way out.

What someone reading a failure would notice is small. A leftover-bytes failure now points at one source line for both forms, so the line number alone no longer tells which form failed; the surrounding trace or the calling test probably does. A golden mismatch prints the name of the local vector instead of the ReadBytes call. I see no need for a new test, since the golden comparisons already exercise these helpers: they should go on pinning the built bytes, the load status and the bytes saved again, against unchanged golden files.

@@ -76,31 +76,31 @@
   insert->RegenerateBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
 }
 
-// The save call is the same in both branches; only the class of the stream selects the undo form.
-std::vector<uint8_t> Saved(CRBKCurves& drawing, bool undo) {
-  if (undo) {
-    CMioMemFile file;
-    drawing.Save(file, false, false);
-    return file.GetData();
-  }
-  platform::CMemoryFile file;
+template <class Stream>
+std::vector<uint8_t> SavedThrough(CRBKCurves& drawing) {
+  Stream file;
   drawing.Save(file, false, false);
   return file.GetData();
 }
 
-platform::EReadStatus Loaded(CRBKCurves& drawing, const std::vector<uint8_t>& bytes, bool undo) {
-  if (undo) {
-    CMioMemFile file(bytes);
-    const platform::EReadStatus status = drawing.Load(file, false, true, false, false);
-    // Bytes left over mean that reader and writer disagree, even if the status is ok. When Load
-    // throws, this check is skipped and the exception reaches the caller.
-    EXPECT_EQ(file.GetPosition(), file.GetLength());
-    return status;
-  }
-  platform::CMemoryFile file(bytes);
+// The save call is the same for both forms; only the class of the stream selects the undo form.
+std::vector<uint8_t> Saved(CRBKCurves& drawing, bool undo) {
+  return undo ? SavedThrough<CMioMemFile>(drawing) : SavedThrough<platform::CMemoryFile>(drawing);
+}
+
+template <class Stream>
+platform::EReadStatus LoadedThrough(CRBKCurves& drawing, const std::vector<uint8_t>& bytes) {
+  Stream file(bytes);
   const platform::EReadStatus status = drawing.Load(file, false, true, false, false);
+  // Bytes left over mean that reader and writer disagree, even if the status is ok. When Load
+  // throws, this check is skipped and the exception reaches the caller.
   EXPECT_EQ(file.GetPosition(), file.GetLength());
   return status;
+}
+
+platform::EReadStatus Loaded(CRBKCurves& drawing, const std::vector<uint8_t>& bytes, bool undo) {
+  return undo ? LoadedThrough<CMioMemFile>(drawing, bytes)
+              : LoadedThrough<platform::CMemoryFile>(drawing, bytes);
 }
 
 TEST_F(InsertStream, GoldenDrawingsRoundTripByteForByteInFileAndUndoForm) {
@@ -114,12 +114,14 @@
     // With the variable set, the golden file is rewritten first, so the comparison below passes by
     // construction and the new file has to be inspected by hand.
     if (std::getenv("QM_UPDATE_GOLDEN")) testsupport::WriteBytes(golden, bytes);
-    EXPECT_EQ(bytes, testsupport::ReadBytes(golden));
+    // Read only after the possible rewrite, so that an update run compares with the new file.
+    const std::vector<uint8_t> stored = testsupport::ReadBytes(golden);
+    EXPECT_EQ(bytes, stored);
 
     CRBKCurves read;
-    // Reads the stored file and not the bytes just built, so the reader is tested against the
+    // Loads the stored bytes and not those just built, so the reader is tested against the
     // golden form itself.
-    ASSERT_EQ(Loaded(read, testsupport::ReadBytes(golden), undo), platform::EReadStatus::ok);
+    ASSERT_EQ(Loaded(read, stored, undo), platform::EReadStatus::ok);
     ASSERT_EQ(read.GetSize(), 2);
     const CRasterData* raster = read.GetAt(0)->GetRasterData();
     ASSERT_NE(raster, nullptr);
@@ -150,7 +152,7 @@
     EXPECT_EQ(body->GetAt(2)->GetText(), "12.5");
     // Saved after the expansion on purpose: the generated body must not find its way into the
     // record.
-    EXPECT_EQ(Saved(read, undo), testsupport::ReadBytes(golden));
+    EXPECT_EQ(Saved(read, undo), stored);
   }
 }
 
